The three sounds that are kept and reused (level-up, button and strong button) each spell out the same look-up, make-once and return sequence, and each needs its own field in a struct as well. The exact sound data type is also written out in two places that must agree, or the cast fails at run time. Please state the reuse rule and that type once each, so that another shared sound cannot get either wrong. Sound names, volume, lazy decoding and which calls give a new object must stay as they are.

The getters getLvupSe(), getPushButton() and getPushButtonStrong() have the same body three times over. Each takes a reference to a field of the Shared struct, fills it through make() if it is empty, and returns it. Only three things differ: the field, the embedded sound accessor and the object's name. The field carries no information of its own, because the name already identifies the object.

That repetition has a cost beyond its length. A fourth shared sound needs a new field in Shared, a new body, and the reference in `auto& s`. If someone writes `auto s` there by mistake, the code still compiles and still plays, but it decodes the file at every call and never shares anything. The comment in getLvupSe() explains this, yet the two getters below it depend on the same detail without a comment. I want that detail to live in one function.

The second piece of duplication is the type `std::shared_ptr<const rt::Sound>`. loadOrSilence() returns it, mp3() puts the result into a std::any, and make() names the type again inside std::any_cast. The comment in make() warns that the two must match exactly, const included, or std::bad_any_cast is thrown. The compiler cannot check this, so a shared alias is the natural remedy. With SoundData used both as the return type and in the cast, changing the alias changes both ends together, and the warning moves to the alias, where somebody changing the type will read it.

For the shared objects I replace the struct with a std::map from name to SoundPtr and add a helper, getShared(), that holds the fill-if-empty logic. I could keep the struct and pass a reference to one of its fields into a helper. That would remove the repeated bodies, but every new shared sound would still need a field, and a getter could be paired with the wrong field without any complaint from the compiler. With the name as the key, that pairing disappears, because the name given to the object is also the one it is found under.

Laziness decides the form of the helper's parameter. Today `sysLvupMp3()` is called only inside the `if (!s)` branch, so a later call builds no AssetClass. If getShared() took an AssetClass by reference, as make() does now, every button press would construct one, with its string and its std::function, only to throw it away. I therefore pass the accessor itself as a function pointer, through the alias Item, and call it inside make(). The accessors are static member functions without parameters that return an AssetClass, so their names convert to that pointer type directly.

It would be awkward if getShared() took an accessor while make() still took a finished AssetClass, so make() takes an Item too. The five create functions then pass `mainMp3` where they passed `mainMp3()`, and similarly for the others. They still call make() directly and never touch the map, so the difference between creating and sharing is visible in which helper a function calls. Their public signatures do not change, and neither do those of the getters.

Take getLvupSe() called twice in a fresh run. Under the present code the first call finds the lvup field null, makes an XSound named "se_lvup" with volume 1 and stores it; the second call finds the field set and returns the same pointer. Under the new code the first call to `shared()["se_lvup"]` inserts a null pointer, getShared() sees that it is null, makes the same kind of object and assigns it through the reference. The second call finds that entry and returns the same pointer, so the map holds one entry. For comparison, two calls of createMainBgm() give two separate objects named "bgm_main" both before and after, and leave the shared storage untouched.

The failure path needs a check, because operator[] inserts before make() runs. If make() throws, the map keeps an entry with a null pointer for that name. This matches the present state after such a throw, when the struct field stays null, and the next call tries again in both versions. Testing the pointer, as opposed to testing whether the key exists, is what makes this work, so I keep the `if (!s)` form.

Keying by name does introduce one rule: two shared sounds with the same name would be one object, and the accessor used first would decide its content. The three names in use, "se_lvup", "se_push_button" and "se_push_button_strong", are distinct, so nothing collides today. The look-up also builds a std::string from the literal and searches a map of at most three entries, which is a negligible cost for an effect started by a tap. Buttons, tabs and several scenes ask for these sounds, and they go on getting the same kind of SoundPtr.

resetForTest() can stay as it stands. `shared() = {}` assigns an empty value to the struct today, and assigning an empty braced list to a std::map empties it, so the next getter call makes a new object. The opening comment of the file does need a small correction, since it should say that shared() keeps one object per name, and the map needs its standard header.

A test should pin down that each of the three getters returns the same pointer on repeated calls, that the three pointers differ from one another, and that each object carries its expected name and volume 1. It should also check that a create function gives a different pointer each time, and that after resetForTest() a getter returns a newly made object; the test should hold on to the old pointer while comparing, so that a reused address cannot mislead it. Calling every function once also exercises the cast through SoundData for each embedded sound that has a role.

@@ -1,13 +1,14 @@
 /*
  * Turns sound files into XSound objects. An asset accessor made by the macro leads through mp3()
  * to loadOrSilence(), and make() wraps the decoded sound with a name and volume 1. The create
- * functions do this at each call, while the get functions keep their object in shared(). Failures
- * are remembered in reportedSounds(), so a file that is asked for often is logged once.
+ * functions do this at each call, while the get functions keep one object per name in shared().
+ * Failures are remembered in reportedSounds(), so a file that is asked for often is logged once.
  */
 #include "purrloft/resources/SoundHolder.h"
 
 #include <any>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
     return reported;
 }
 
+// What loadOrSilence() gives, mp3() stores in its std::any and make() takes out again. The cast in
+// make() must name exactly the stored type, const included, or it throws std::bad_any_cast.
+using SoundData = std::shared_ptr<const rt::Sound>;
+
+// The accessor of an embedded sound, such as SoundHolder::mainMp3.
+using Item = velvane::AssetClass (*)();
+
 // A sound file that is missing or damaged plays a second of silence in its place, so that no
 // screen, button or music start fails for it; it is reported once a run.
-std::shared_ptr<const rt::Sound> loadOrSilence(const std::string& relativePath) {
+SoundData loadOrSilence(const std::string& relativePath) {
     const std::string path = velvane::AssetClass::assetPath(relativePath);
     try {
         // Decoding errors must arrive as std::exception to be replaced by silence; another thrown
@@ -50,18 +58,21 @@
     return velvane::AssetClass(relativePath, [relativePath] { return std::any(loadOrSilence(relativePath)); });
 }
 
-SoundHolder::SoundPtr make(const velvane::AssetClass& item, const char* name) {
-    // The cast must name exactly the type that mp3() stores, const included, or it throws
-    // std::bad_any_cast.
-    return std::make_shared<velvane::XSound>(std::any_cast<std::shared_ptr<const rt::Sound>>(item.create()), name, 1);
+SoundHolder::SoundPtr make(Item item, const char* name) {
+    return std::make_shared<velvane::XSound>(std::any_cast<SoundData>(item().create()), name, 1);
 }
 
-struct Shared {
-    SoundHolder::SoundPtr lvup, push, pushStrong;
-};
+std::map<std::string, SoundHolder::SoundPtr>& shared() {
+    static std::map<std::string, SoundHolder::SoundPtr> s;
+    return s;
+}
 
-Shared& shared() {
-    static Shared s;
+// The one object kept under the name; the item is decoded only when there is none yet.
+SoundHolder::SoundPtr getShared(Item item, const char* name) {
+    // A reference to the shared slot, so the assignment below fills the slot itself and the next
+    // call finds it.
+    auto& s = shared()[name];
+    if (!s) s = make(item, name);
     return s;
 }
 
@@ -72,30 +83,16 @@
 PURRLOFT_SOUNDS(PURRLOFT_SOUND_ITEM)
 #undef PURRLOFT_SOUND_ITEM
 
-SoundHolder::SoundPtr SoundHolder::createMainBgm() { return make(mainMp3(), "bgm_main"); }
-SoundHolder::SoundPtr SoundHolder::createKurageBgm() { return make(kurageMp3(), "bgm_kurage"); }
-SoundHolder::SoundPtr SoundHolder::createGetRentSe() { return make(kiranMp3(), "se_get_rent"); }
-SoundHolder::SoundPtr SoundHolder::createFeverBgm() { return make(hardrockMp3(), "bgm_fever"); }
-SoundHolder::SoundPtr SoundHolder::createEndingBgm() { return make(endingMp3(), "bgm_ending"); }
+SoundHolder::SoundPtr SoundHolder::createMainBgm() { return make(mainMp3, "bgm_main"); }
+SoundHolder::SoundPtr SoundHolder::createKurageBgm() { return make(kurageMp3, "bgm_kurage"); }
+SoundHolder::SoundPtr SoundHolder::createGetRentSe() { return make(kiranMp3, "se_get_rent"); }
+SoundHolder::SoundPtr SoundHolder::createFeverBgm() { return make(hardrockMp3, "bgm_fever"); }
+SoundHolder::SoundPtr SoundHolder::createEndingBgm() { return make(endingMp3, "bgm_ending"); }
 
-SoundHolder::SoundPtr SoundHolder::getLvupSe() {
-    // A reference to the shared slot, so the assignment below fills the slot itself and the next
-    // call finds it.
-    auto& s = shared().lvup;
-    if (!s) s = make(sysLvupMp3(), "se_lvup");
-    return s;
-}
-
-SoundHolder::SoundPtr SoundHolder::getPushButton() {
-    auto& s = shared().push;
-    if (!s) s = make(sysMouseoverMp3(), "se_push_button");
-    return s;
-}
-
+SoundHolder::SoundPtr SoundHolder::getLvupSe() { return getShared(sysLvupMp3, "se_lvup"); }
+SoundHolder::SoundPtr SoundHolder::getPushButton() { return getShared(sysMouseoverMp3, "se_push_button"); }
 SoundHolder::SoundPtr SoundHolder::getPushButtonStrong() {
-    auto& s = shared().pushStrong;
-    if (!s) s = make(sysNextmessageMp3(), "se_push_button_strong");
-    return s;
+    return getShared(sysNextmessageMp3, "se_push_button_strong");
 }
 
 void SoundHolder::resetForTest() {
